The rule that a half-finished file is deleted when its write or rename fails is written out separately in several functions, each with its own catch-all handler. The copies are noisy to read, and the one in writeNewFile has a hole: if the caller's nameFor throws, the completed temporary file stays behind in the folder.

Please state this cleanup rule in a single place and have the writing functions rely on it. A throwing nameFor should then leave no temporary file, and its exception should still reach the caller unchanged. Other results, errors and the order of disk operations should stay as they are.

Three functions repeat the same cleanup. completeFile, writeAtomically and writeNewFile each wrap their work in a try block whose catch (...) handler calls ::unlink on a path and rethrows. writeNewFile also has a fourth ::unlink for the case where renameAtomicallyWithoutReplacing returns Renamed::unsupported. The rule is the same everywhere: the file goes unless the operation reached its end. The code states that rule by enclosing statements in a block, so it protects only what someone remembered to put inside.

In writeNewFile the block is too small. The temporary file is already complete when the loop starts, but candidate is computed from nameFor(number) before the try begins. nameFor is a std::function supplied by the caller, so it can throw, and even without that, building the string or the path can fail on allocation. In either case the exception leaves writeNewFile without passing the handler, and the temporary file remains in the folder.

An example makes this concrete. Suppose nameFor returns a name for 1 that already exists and throws for 2. Under the present lines, the first pass gets Renamed::taken, matches neither of the two if statements and goes on to number 2. nameFor(2) then throws outside the try, so nothing unlinks temporary. Under the new lines, the same exception unwinds through a guard that was constructed before the loop, so temporary is unlinked and the caller receives the same exception.

The leftover is not harmless just because it is a temporary file. The declared contract of writeNewFile says that a failure leaves nothing. The receipt exporter does sweep stale temporary files with removeTemporaryFilesOf and a minimum age, but that is meant for writes that were killed. A write that failed in an orderly way should clean up after itself.

The smallest repair would be to move the candidate line into the try block. That closes the hole but keeps three handlers, and candidate would have to be declared outside the block because the success branch returns it. renamed already shows this awkwardness: it is declared as Renamed::taken only so that it outlives the try, and that initial value means nothing. I prefer to remove the cause, which is that the cleanup depends on where a block starts and ends.

The code already handles descriptors by ownership: ScopedFD closes on destruction and also offers close() for an earlier, explicit release. I follow the same pattern for files with a small class, RemovalGuard, in the anonymous namespace. Its destructor unlinks the path, release() says that the file stays, and removeNow() unlinks before the scope ends. Nothing outside this source file needs to know about it, so the public declarations are unaffected.

The guard holds a reference to the path, not a copy. A copy could itself fail on allocation at the one moment when the file exists and nothing protects it yet. The price is that the path must outlive the guard. This holds in all three functions: completeFile receives path as a parameter, and the other two declare temporary as a local variable just before the guard, so it is destroyed after it. I put that requirement in the class comment, since a later user could get it wrong.

In completeFile the guard is constructed first, and release() is the last statement, after the close has succeeded. Take ten bytes where the first ::write accepts four and the second fails with ENOSPC. Today the span shrinks to six bytes, systemFailure captures the error, the handler unlinks the path and the FileError continues. With the guard, the span and the error are the same, and the unlink happens during unwinding. The guard is a local while file is a parameter, so the path is still unlinked before the descriptor is closed on that failure, as it is now.

The error code deserves a check, because ::unlink can change errno. In the throw statements the exception object is fully built, with its error code inside, before any local destructor runs. The close failure passes its error explicitly. So moving the unlink from a handler into a destructor cannot alter what the caller reads from code().

In writeAtomically the guard covers beforeReplacing and the rename, which is what the try covers today. release() comes directly after the successful ::rename and before syncFolder. At that point the temporary name no longer refers to our file, so unlinking it later would be at best a useless call. If beforeReplacing throws, for instance because the caller decides the target must not be replaced, the temporary file goes and the target keeps its content, as before.

The unsupported branch in writeNewFile needs an explicit call. The break leaves the loop but not the function, so a guard without removeNow() would keep the temporary file until the later in-place writing had finished. That would hold a second full copy on a volume that may be short of space, and it would change the order of operations. removeNow() unlinks at the same point as the present ::unlink and disarms the guard, so the destructor does not try again.

On Renamed::done I release the guard before syncFolder, and Renamed::taken simply falls through to the next number with the guard still armed. That makes renamed a const initialised by the call itself. A throwing renameAtomicallyWithoutReplacing is covered by the same guard as a throwing nameFor, so the comment about removing the temporary file belongs beside the guard, and the loop only has to explain what taken means.

One difference between a handler and a destructor is worth knowing. If no caller catches the exception at all, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the guard might not run, whereas a catch (...) would. The process is ending in that case, and the leftover is the same kind that a killed write leaves. I accept that, because the program probably handles these failures, and ScopedFD already relies on unwinding.

The existing tests for successful writes, a missing folder and refused renames should hold without adjustment. The new behaviour needs one test: a folder that already contains the name for 1, a nameFor that throws a recognisable exception for 2, and then checks that this exception arrives and that the folder holds only the original file with its content intact. A similar check with a throwing beforeReplacing would pin down that writeAtomically leaves the old content and no extra entry. The unsupported branch depends on the file system, so I would verify that one by reading.

@@ -3,8 +3,9 @@
  * shows only complete content where the file system allows it. Writes go first to a hidden
  * temporary file that is created exclusively, written whole, flushed and closed, and unlinked on
  * failure. That file is then renamed over the target, or into a free name through renameat2, a
- * hard link, or at last a non-atomic path. ScopedFD owns each descriptor, retryOnInterrupt repeats
- * calls that a signal cut short, and failures become FileError with their step and path.
+ * hard link, or at last a non-atomic path. ScopedFD owns each descriptor, RemovalGuard unlinks a
+ * file whose write or rename does not succeed, retryOnInterrupt repeats calls that a signal cut
+ * short, and failures become FileError with their step and path.
  */
 #include "base/Files.h"
 
@@ -65,6 +66,34 @@
     });
 }
 
+// Unlinks a file when its scope is left, by an exception too, unless the file was released before.
+// It refers to the path instead of copying it, which could fail, so the path must outlive it.
+class RemovalGuard
+{
+public:
+    explicit RemovalGuard(const std::filesystem::path& path) noexcept
+        : path_(path)
+    {}
+    RemovalGuard(const RemovalGuard&) = delete;
+    RemovalGuard& operator=(const RemovalGuard&) = delete;
+    ~RemovalGuard() { removeNow(); }
+
+    // The file is complete or has its final name: nothing is left to remove.
+    void release() noexcept { armed_ = false; }
+
+    // Removes the file before the scope ends; a released file stays.
+    void removeNow() noexcept
+    {
+        if (std::exchange(armed_, false)) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
+
 // Creates the file, failing when anything is at the path; none when that is so.
 ScopedFD createExclusively(const std::filesystem::path& path, mode_t mode)
 {
@@ -84,29 +113,26 @@
 void completeFile(ScopedFD file, std::span<const std::byte> bytes, const std::filesystem::path& path)
 {
     // Any failure below removes the file being written, so no partial file stays under that path.
-    try {
-        // write may take only part of the bytes, so the span advances by each count until nothing
-        // is left.
-        while (!bytes.empty()) {
-            const ssize_t count =
-                retryOnInterrupt([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
-            if (count < 0) {
-                throw systemFailure(FileError::Step::write, path);
-            }
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-        }
-        // The flush comes before the close and any rename, so a name only ever points at content
-        // already on disk.
-        if (::fsync(file.get()) != 0) {
+    RemovalGuard guard(path);
+    // write may take only part of the bytes, so the span advances by each count until nothing
+    // is left.
+    while (!bytes.empty()) {
+        const ssize_t count =
+            retryOnInterrupt([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+        if (count < 0) {
             throw systemFailure(FileError::Step::write, path);
         }
-        if (const int error = file.close(); error != 0) {
-            throw systemFailure(FileError::Step::write, path, error);
-        }
-    } catch (...) {
-        ::unlink(path.c_str());
-        throw;
-    }
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    // The flush comes before the close and any rename, so a name only ever points at content
+    // already on disk.
+    if (::fsync(file.get()) != 0) {
+        throw systemFailure(FileError::Step::write, path);
+    }
+    if (const int error = file.close(); error != 0) {
+        throw systemFailure(FileError::Step::write, path, error);
+    }
+    guard.release();
 }
 
 // A complete new file under a fresh temporary name in the folder.
@@ -288,17 +314,14 @@
         folder, file.filename().string(), bytes, readers == Readers::owner ? privateFileMode : newFileMode);
     // If beforeReplacing or the rename throws, the temporary file goes and the target keeps its
     // old content.
-    try {
-        if (beforeReplacing) {
-            beforeReplacing();
-        }
-        if (::rename(temporary.c_str(), file.c_str()) != 0) {
-            throw systemFailure(FileError::Step::replace, file);
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    RemovalGuard guard(temporary);
+    if (beforeReplacing) {
+        beforeReplacing();
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        throw systemFailure(FileError::Step::replace, file);
+    }
+    guard.release();
     syncFolder(folder);
 }
 
@@ -307,25 +330,21 @@
                                    const std::function<std::string(std::uint64_t number)>& nameFor)
 {
     const std::filesystem::path temporary = writeTemporaryFile(folder, temporaryStem, bytes, newFileMode);
+    // If nameFor or the rename throws, the temporary file goes.
+    RemovalGuard guard(temporary);
     for (std::uint64_t number = 1;; ++number) {
         const std::filesystem::path candidate = folder / nameFor(number);
-        Renamed renamed = Renamed::taken;
-        try {
-            // Taken moves on to the next number; a thrown failure first removes the temporary
-            // file.
-            renamed = renameAtomicallyWithoutReplacing(temporary, candidate);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
+        // Taken moves on to the next number.
+        const Renamed renamed = renameAtomicallyWithoutReplacing(temporary, candidate);
         if (renamed == Renamed::done) {
+            guard.release();
             syncFolder(folder);
             return candidate;
         }
         // Without atomic renames the temporary file is discarded and numbering restarts at 1 with
         // in-place writes.
         if (renamed == Renamed::unsupported) {
-            ::unlink(temporary.c_str());
+            guard.removeNow();
             break;
         }
     }
